When a check in the desktop session test fails, the output says too little to work from. A wrong platform is reported as two values, without the display variables, session type or `-platform` state that it was decided from. A wrong answer about the `-platform` argument is reported as a bare true or false, without the command line. Please make a failure show the inputs behind it. An unset value must be distinguishable from a blank one, and a wrong platform should also come with whether the environment counted as a Wayland session. What is checked must stay the same, and passing checks should print nothing extra.

The platform test builds a `DesktopSession::Environment` from five fetched values and passes it to `platformToRequest` directly inside a `QCOMPARE`. When that comparison fails, Qt Test prints the actual and the expected platform, along with the row's name. Neither of them says what was in the environment, so whoever reads a build log has to go back to the source and match the row to its fields by hand.

The argument test has the same problem in a stronger form. It calls `fromProcess` with a count and an array and puts the resulting `platformArgument` straight into `QVERIFY`. On failure, that macro prints the expression's text and the boolean it returned. The text contains `withOption` or `withPicture`, which are variable names, so the strings that were scanned do not appear in the output.

I want the inputs in the output in a form that can be read without guessing. The fields of `Environment` are byte arrays that stand for environment variables, and the header gives the variable for each one, so I print them under those names: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE`. Someone can then compare the line with their own shell. The boolean has no variable, so it is written as `-platform` given or not given.

Quoting matters here, because a platform consisting of one blank and a platform that is absent look the same when printed raw. A small function, `shown`, therefore wraps each value in double quotes and writes the bare word unset for a null `QByteArray`. A byte array that is empty but not null comes out as a pair of quotes, so the three states stay distinct. The arguments go through the same function, which also keeps an argument containing a space from looking like two.

For the platform comparison I keep `QCOMPARE` and do not switch to `QVERIFY2` with a combined message. `QCOMPARE` already prints both platforms well, and keeping it leaves the check as it is. It takes no message of its own, however, so I store the result in `actual` and emit a `qWarning` just before the comparison, only when the two values differ. A row that passes stays silent. An unconditional log line would be simpler, but it would bury the one interesting row among the good ones.

That warning also includes what `isWaylandSession` says about the same environment. A request for `xcb` presumably depends on that answer as well as on the X display and the user's choice, so it tells the reader which part of the decision to look at first. I print it and do not assert it, because the purpose here is diagnosis and not a new expectation. The function is already declared in the header and takes the same `Environment`, so it needs no extra setup.

Take an environment whose `qpaPlatform` is a single blank, whose `waylandDisplay` is `wayland-0`, whose `x11Display` is `:1`, and whose session type is null, with no `-platform` argument. Suppose `platformToRequest` wrongly returned an empty value where `xcb` is expected. Today the failure shows only the empty value against `xcb`. With the new lines, the warning before it reads `QT_QPA_PLATFORM=" " WAYLAND_DISPLAY="wayland-0" DISPLAY=":1" XDG_SESSION_TYPE=unset`, followed by `-platform not given` and the Wayland answer. The blank in quotes points at once to the handling of blank platforms.

For the arguments, `QVERIFY2` is the right tool, since it is the same check with a description attached. Each message says what went wrong, not what was hoped for: the option was not seen, or it was seen where it should not be. Given a program called `viewer` and a picture `-platform.jpg`, a wrong match is currently reported only as a failed negation, whereas the new message ends in `"viewer" "-platform.jpg"`. Both messages are stored in named `QByteArray` variables so that the pointers handed to the macro stay valid, and they are built before `fromProcess` runs, so they record the arguments as they were passed.

`describeArguments` takes the same count and array as `fromProcess` and stops at the count, so it never depends on a terminating null pointer, which these local arrays do not have. The helpers sit in an unnamed namespace ahead of the class, because they belong to this test alone. I add no test for the helpers themselves: the conditions being checked are unchanged, and the new text matters only when one of them fails. The comment at the top of the test gets one sentence, so that the next person adding a check knows a failure is expected to name its inputs.

@@ -1,8 +1,46 @@
 // The display road: X11 wherever a Wayland session runs XWayland, unless the user chose a
-// platform; Qt's own choice everywhere else.
+// platform; Qt's own choice everywhere else. A check that fails names the environment or the
+// arguments it was given.
 #include "platform/DesktopSession.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// A value as a failure shows it: in quotes, so that a blank can be seen, and told apart from
+// one that is not set at all.
+QByteArray shown(const QByteArray &value)
+{
+    if (value.isNull())
+        return "unset";
+    return '"' + value + '"';
+}
+
+// The fields under the names of the variables they are read from.
+QByteArray describeEnvironment(const DesktopSession::Environment &environment)
+{
+    QByteArray text = "QT_QPA_PLATFORM=" + shown(environment.qpaPlatform);
+    text += " WAYLAND_DISPLAY=" + shown(environment.waylandDisplay);
+    text += " DISPLAY=" + shown(environment.x11Display);
+    text += " XDG_SESSION_TYPE=" + shown(environment.sessionType);
+    text += environment.platformArgument ? ", -platform given" : ", -platform not given";
+    return text;
+}
+
+// The command line, each argument in its own quotes.
+QByteArray describeArguments(int argc, char **argv)
+{
+    QByteArray text;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += shown(argv[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestDesktopSession : public QObject {
     Q_OBJECT
@@ -55,7 +93,13 @@
         // The rows are checked without touching the process environment; only the Environment
         // value is passed.
         const DesktopSession::Environment e{qpaPlatform, waylandDisplay, x11Display, sessionType, platformArgument};
-        QCOMPARE(DesktopSession::platformToRequest(e), requested);
+        const QByteArray actual = DesktopSession::platformToRequest(e);
+        // QCOMPARE shows the two platforms, but not what the choice was made from.
+        if (actual != requested) {
+            qWarning("Chosen from %s; Wayland session: %s", describeEnvironment(e).constData(),
+                     DesktopSession::isWaylandSession(e) ? "yes" : "no");
+        }
+        QCOMPARE(actual, requested);
     }
 
     // "-platform" alone among the arguments is the user's choice; a picture named like it is not.
@@ -70,8 +114,10 @@
         char *withOption[] = {program, option, value};
         char *withPicture[] = {program, picture};
         // The count includes the program name, as argc does.
-        QVERIFY(DesktopSession::fromProcess(3, withOption).platformArgument);
-        QVERIFY(!DesktopSession::fromProcess(2, withPicture).platformArgument);
+        const QByteArray missed = "-platform was not seen in " + describeArguments(3, withOption);
+        const QByteArray mistaken = "-platform was wrongly seen in " + describeArguments(2, withPicture);
+        QVERIFY2(DesktopSession::fromProcess(3, withOption).platformArgument, missed.constData());
+        QVERIFY2(!DesktopSession::fromProcess(2, withPicture).platformArgument, mistaken.constData());
     }
 };
 
